When one of the main window fixture's own helpers goes wrong, the test output says too little. A mistyped object name passed to Click or Enabled, or a bad number passed to StatusPanel, can bring down the whole test program. Waiting for the frame of a window that is not shown looks like a missing window manager, so the test is skipped. An unexpected quit does not say what the window told the operator.

Please make these mistakes fail just the test that makes them, with a message that explains the cause. Correct calls should behave as they do today.

The helpers Click, Enabled and StatusPanel each look a widget up with testing::Child and dereference the result in the same expression. That function records an expectation failure when there is no such child, but it still returns the null pointer. The failure is therefore noted, and the next thing that happens is a member call through null. In practice that most likely kills the process, and the results of the tests that should have followed are lost with it.

Take Enabled(form, "StartButon") as the first example. Under the present lines the output contains the failed comparison and the mistyped name, and then isEnabled() is called on a null pointer. Nothing tells the author which names the window does have. StatusPanel(form, 4) goes the same way, because the object name is assembled from the number and a wrong number becomes a name that no label carries.

I want the lookup itself to own this case, since turning a name into a widget is what these three helpers exist for. One file-local template, NamedChild, returns a reference to the widget or throws a std::runtime_error. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the remaining tests still run. Stack unwinding also destroys a window held by a local unique_ptr before the fixture goes, which the options require because they point back into the fixture.

The alternative is to record a failure and return a neutral value, such as false from Enabled or an empty string from StatusPanel. I decide against it because the test would then continue on an invented answer. An EXPECT_FALSE(Enabled(...)) on a mistyped name would hold by itself, and the later checks would pile up misleading messages after the one that matters. Stopping at the first impossible request is more honest.

The message should make the fix obvious. For the mistyped button it reads: the window has no QWidget named "StartButon"; it has, and then the sorted, quoted names of the window's widgets. For StatusPanel(form, 4) the type is QLabel, so the list is limited to the named labels. I leave out unnamed children and names that begin with qt_, because Qt gives such names to the inner parts of its own widgets and no test asks for them.

There is a second way to miss: the name is right but the object is of another class. Asking Enabled about a menu action is an example, since a QAction is not a QWidget. In that case a list of widget names alone would puzzle the reader, who knows that the name exists. NamedChild therefore looks once more for any QObject of that name and, if it finds one, adds its class in brackets. For a name that exists nowhere this part is absent.

WaitForTheFrame has a quieter problem. Its comment says that the window must have been shown already, but nothing enforces that. For a hidden window frameGeometry() is normally equal to geometry(), so the first half of the loop condition stays true and windowHandle() is not even reached. The loop then runs until the ten-second deadline and returns false. A test that takes false to mean that no window manager is present skips itself, and a mistake in the test disappears into a skip.

With the new check at the top, a hidden window is refused at once with a message that says what is needed. For a window that is visible the deadline, the loop condition and the final processEvents() stay as they are, so false keeps its meaning: no frame, or no exposure, within ten seconds. I test isVisible() and not windowHandle(), because a window can already have a handle while it is hidden. Once it is visible as a top-level window the handle exists, so the dereference in the loop is sound.

The third place is the quit callback. When setup.quit_is_failure is set it reports "no quit expected" and nothing else. The window ends the program after a port that cannot be opened, and it shows a message about that first. The fixture's dialogs_ has recorded that message, so the explanation is already in memory and just does not reach the output.

Suppose dialogs_.errors holds the one text Error 10.12 when the callback runs. Today the failure reads: no quit expected. With the change it reads: no quit expected; errors: "Error 10.12"; warnings: none; questions: none. I keep the old words at the front, so anything that matches on them still finds them. The word none makes an empty list explicit, which matters because a quit without any message points to a different cause.

Here I keep ADD_FAILURE() and do not throw. The callback runs from the event loop, and an exception must not travel through Qt's event handling. The counter quits_ is also still raised before the report, so a test that counts quits sees the same number. The lookups and the frame check are different because a test normally calls them directly from its body. A helper called from inside a Qt slot would still be a bad place for a throw, but the old null dereference is no better there.

Correct calls take the same path as before. The name is still converted with fromLatin1, findChild still searches for the same type, and the same click(), isEnabled() or text() follows. One thing I deliberately leave alone is Click on a disabled button: Qt ignores it, and a test may do that on purpose to prove that a locked control does nothing. With testing::Child no longer called, the include of support/qt_test_util.h has no use here and can go, while QStringList and the standard exception header come in.

To pin this down, a test can wrap Enabled with an unknown name in EXPECT_THROW for std::runtime_error, and do the same for StatusPanel with the number 4 and for Click with the name of a label. Another can call WaitForTheFrame on a window made without showing it and expect the exception in place of a ten-second wait. The extended quit message can be checked with EXPECT_NONFATAL_FAILURE, and the form it is checked on can be a local variable of the test, because that macro's statement may refer to local variables and members of the fixture. The existing tests need no change, provided that those which wait for a frame show their window first, as the present comment demands.

@@ -4,7 +4,9 @@
  * so a test steers the window by changing those members. The options point back into the fixture,
  * so a window must be destroyed before the fixture is; a unique_ptr local to the test body does
  * that. The remaining helpers look widgets up by object name or through the window's members, and
- * Click and WaitForTheFrame also let event handlers run.
+ * Click and WaitForTheFrame also let event handlers run. A lookup by a name that the window does not
+ * have, and a wait for the frame of a hidden window, throw with the reason: GoogleTest makes that a
+ * failure of the running test alone, and the window still goes before the fixture.
  */
 #include "app/ui/main_form_fixture.h"
 
@@ -16,16 +18,62 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <stdexcept>
 
 #include "device/transport/system_serial_port.h"
 #include "log/ui/log_grid.h"
-#include "support/qt_test_util.h"
 #include "widgets/close_up_combo_box.h"
 
 namespace ionlog {
+
+namespace {
+
+// The texts in quotes, separated by commas; "none" when there are none.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// What the window has told and asked the operator so far, for a failure message.
+std::string ShownSoFar(const FakeDialogs& dialogs) {
+  return "errors: " + Quoted(dialogs.errors) + "; warnings: " + Quoted(dialogs.warnings) +
+         "; questions: " + Quoted(dialogs.questions);
+}
+
+// The object names of the window's children of type T, sorted. Qt names the inner parts of its own
+// widgets "qt_..."; no test asks for those, so they are left out.
+template <typename T>
+std::string NamesOf(const TMainForm& form) {
+  QStringList names;
+  for (const T* child : form.findChildren<T*>()) {
+    const QString name = child->objectName();
+    if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_"))) names.push_back(name);
+  }
+  names.sort();
+  names.removeDuplicates();
+  return Quoted(names);
+}
+
+// The window's child of type T with the object name `name`. Throws when there is none, because a
+// made-up answer would let the test go on; the message gives the names that would have been found.
+template <typename T>
+T& NamedChild(const TMainForm& form, const char* name) {
+  const QString object_name = QString::fromLatin1(name);
+  if (T* const child = form.findChild<T*>(object_name)) return *child;
+  const std::string wanted = T::staticMetaObject.className();
+  std::string reason = "the window has no " + wanted + " named \"" + name + "\"";
+  // The name may be right and the type wrong, as for a menu's action asked for as a widget.
+  if (const QObject* const other = form.findChild<QObject*>(object_name)) {
+    reason += std::string(" (that name is a ") + other->metaObject()->className() + ")";
+  }
+  throw std::runtime_error(reason + "; it has " + NamesOf<T>(form));
+}
+
+}  // namespace
 
 std::unique_ptr<TMainForm> MainFormFixture::MakeForm(const WindowSetup& setup) {
   MainFormOptions options;
@@ -48,7 +96,8 @@
   options.device_clock = &clock_;
   options.quit = [this, failure = setup.quit_is_failure] {
     ++quits_;
-    if (failure) ADD_FAILURE() << "no quit expected";
+    // Recorded, not thrown: this runs from the event loop, which an exception must not cross.
+    if (failure) ADD_FAILURE() << "no quit expected; " << ShownSoFar(dialogs_);
   };
   auto form = std::make_unique<TMainForm>(options);
   // The window is the dialog's Qt parent and deletes it, so the plain `new` does not leak.
@@ -58,12 +107,17 @@
 }
 
 void MainFormFixture::Click(const TMainForm& form, const char* button) {
-  testing::Child<QPushButton>(&form, button)->click();
+  NamedChild<QPushButton>(form, button).click();
 }
 
 bool MainFormFixture::WaitForTheFrame(const TMainForm& form) {
+  // A hidden window gets no frame however long the wait, and returning false for it would pass for
+  // a missing window manager.
+  if (!form.isVisible()) {
+    throw std::runtime_error("WaitForTheFrame needs a window that is already shown");
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The window must have been shown already: before that windowHandle() can be null.
+  // The window is shown, so windowHandle() is not null.
   while (form.frameGeometry() == form.geometry() || !form.windowHandle()->isExposed()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -88,11 +142,12 @@
 }
 
 bool MainFormFixture::Enabled(const TMainForm& form, const char* name) {
-  return testing::Child(&form, name)->isEnabled();
+  return NamedChild<QWidget>(form, name).isEnabled();
 }
 
 QString MainFormFixture::StatusPanel(const TMainForm& form, int number) {
-  return testing::Child<QLabel>(&form, ("StatusPanel" + std::to_string(number)).c_str())->text();
+  const std::string name = "StatusPanel" + std::to_string(number);
+  return NamedChild<QLabel>(form, name.c_str()).text();
 }
 
 std::map<std::string, bool> MainFormFixture::CommandControls(const TMainForm& form) {
